Summary table rows and JSON summaries cost more work than they need to. To fill one table cell, the lookup of a nested column searches the same JSON object twice, copies the field name each time, and looks for the detectability dip even when the column has nothing to do with it. Whole-number cells go through the full JSON serializer. Listing the dropped frames of a timestamp run builds throwaway values for each frame. On a large batch or a recording with many drops this adds up. Make both paths cheaper, with cell text, JSON content and key order unchanged.

The table writer calls SummaryCell once for each column of each record, and the batch runner calls SummaryJson once per result. Anything wasteful in SummaryCell is therefore multiplied by columns times files, and anything wasteful in SummaryJson by files. A single run will not notice it, but a batch over a folder of recordings repeats it steadily, and a recording with thousands of dropped frames repeats the per-frame part inside one call.

The first cost is in how SummaryCell searches. TJson is nlohmann::ordered_json, whose objects are vectors of key and value pairs, so each find, contains or operator[] is a linear scan with string comparisons. The branches for observed fields, LED fields and regression fields each call contains and then operator[] with the same key, which means two scans for one answer. The observed and LED branches also pass Column.substr(...) each time, and that creates a new std::string for every call.

The second cost is less obvious. In the present chain, Summary.find("observed") is the init-statement of an else-if, so it runs before the condition tests the column's prefix. Every column that is not a top-level key pays for that scan, including LED and regression columns, which cannot use its result.

Take a summary {"per_led":[{"led":1,"pulses":10},{"led":2,"pulses":12}],"regression":null} and the column "led2_pulses". The present lines compare the column with both top-level keys and miss, then compare "observed" with both keys and miss again, then find per_led. In the entry whose led is 2, contains compares "led" and "pulses", and operator[] repeats both comparisons before dump writes 12. The new lines miss once at the top level, skip the observed search because the prefix does not match, find per_led, and scan the second entry once for "pulses". The cell is still 12.

I put the search into one small function, FindField, which walks an object with iterators and returns a pointer to the value or nullptr. It takes a std::string_view, so the part of Column after the prefix needs no copy. Calling find with a string_view directly would be shorter, but whether ordered_json accepts one depends on the library version, and I would have to check that first. Comparing Field.key() with a string_view does not depend on it.

The order of the lookups has to stay exactly as it is, because it decides what a column name means. A top-level key still wins, even when its value is null: FindField then returns a non-null pointer to a null value, and the cell is empty as it is today. An observed column whose field is missing still falls through to the LED and regression tests. A column of the form ledN_field still never reaches the regression branch. The LED loop still visits all the entries and keeps the last match, since stopping early would save little and would change the result if a number ever appeared twice.

The third cost is the final dump. It sets up a complete serializer, which probably allocates a buffer of its own, only to write a few digits. Frame counts, pulse counts and trial counts are all integers, so this affects many cells. For integers std::to_string gives the same decimal digits. The unsigned test must come first, because is_number_integer is also true for unsigned values, and a seed such as 18446744073709551615 would not fit in an int64. I leave doubles and booleans with dump, because the library's shortest floating-point text is what the table promises and std::to_string would format doubles differently.

On the building side, the dropped frames are the part that grows with the recording. Each one is written as a braced list, and nlohmann first turns every {"name", value} pair into a temporary two-element array before it recognises the whole list as an object. For three fields per frame that means three temporary arrays and three temporary key strings, all discarded immediately.

Growth of the ordered object costs something too. Its elements are pairs with a const key, which cannot be moved without a possible exception, so the vector copies them whenever it reallocates. I therefore reserve room for three fields and assign them by name in the order frame, time, delta_ms. A frame with Frame "105", Time "21:04:05.120" and DeltaMs 80 gives {"frame":"105","time":"21:04:05.120","delta_ms":80.0} under both versions, and Number still handles the values that JSON cannot express.

The arrays have known sizes before their loops start, so a second helper, ArrayWithRoom, creates an array with its capacity already reserved. I use it for the dropped frames, the LEDs, the AR coefficients, the durations and the baseline ranges. Only the dropped frames are likely to be long, but using one form for all five is simpler than explaining why some differ. An empty source still gives an empty array and not null, because the helper starts from json::array().

I considered filling a whole row in a single pass over the JSON, which would avoid the repeated top-level scans altogether. That needs a new function in the header and a change in the table writer, so it does not belong here. I also leave the larger braced objects alone: they are built once per run, their field order defines the columns, and the present layout shows that order clearly.

A test should pin the cell text rather than the speed. It should cover a signed and an unsigned integer including the largest uint64 value, a double, a boolean, a null and a missing field. It should also cover an observed field, a field of each LED, a regression field and a regression that is null. For the JSON, comparing the dumped text of a timestamp summary with two dropped frames checks both the content and the key order.

@@ -26,6 +26,13 @@
   if (std::isnan(Value)) return nullptr;
   if (std::isinf(Value)) return Value > 0 ? "Infinity" : "-Infinity";
   return Value;
+}
+
+// An empty array with room for Count values, for the lists whose length is known beforehand.
+json ArrayWithRoom(std::size_t Count) {
+  json Array = json::array();
+  Array.get_ref<json::array_t&>().reserve(Count);
+  return Array;
 }
 
 // The order of the keys here is the order of the summary table's columns, because TJson keeps
@@ -47,10 +54,17 @@
 json CtsJson(const TCtsSummary& S) {
   // The dropped frames form an array of objects, so SummaryColumns gives them no column; they
   // appear only in the JSON output.
-  json Dropped = json::array();
-  for (const TCtsDroppedFrame& Frame : S.DroppedFrames)
-    Dropped.push_back(
-        {{"frame", Frame.Frame}, {"time", Frame.Time}, {"delta_ms", Number(Frame.DeltaMs)}});
+  json Dropped = ArrayWithRoom(S.DroppedFrames.size());
+  for (const TCtsDroppedFrame& Frame : S.DroppedFrames) {
+    // A recording can drop many frames, so each object is filled field by field: a braced list
+    // makes a temporary array per field, and an ordered object copies its fields when it grows.
+    json Entry = json::object();
+    Entry.get_ref<json::object_t&>().reserve(3);
+    Entry["frame"] = Frame.Frame;
+    Entry["time"] = Frame.Time;
+    Entry["delta_ms"] = Number(Frame.DeltaMs);
+    Dropped.push_back(std::move(Entry));
+  }
   return {{"exposure_ms", Number(S.ExposureMs)},
           {"total_frames", S.TotalFrames},
           {"stats_frames", S.StatsFrames},
@@ -83,7 +97,7 @@
 }
 
 json AqdJson(const TAqdSummary& S) {
-  json PerLed = json::array();
+  json PerLed = ArrayWithRoom(S.PerLed.size());
   for (const TAqdLedSummary& Led : S.PerLed) PerLed.push_back(LedJson(Led));
   // The regression key is written even when there is no fit, as null. SummaryColumns skips it by
   // name, since null counts as a scalar, and SummaryCell reads slope, intercept and r_squared
@@ -129,9 +143,9 @@
 
 json DetJson(const TDetSummary& Summary) {
   const TDetOutcome& S = Summary.Outcome;
-  json Coefficients = json::array();
+  json Coefficients = ArrayWithRoom(S.ArCoefficients.size());
   for (const double Value : S.ArCoefficients) Coefficients.push_back(Number(Value));
-  json Durations = json::array();
+  json Durations = ArrayWithRoom(S.Durations.size());
   for (const TDetDurationResult& Row : S.Durations)
     Durations.push_back({{"seconds", Number(Row.Seconds)},
                          {"frames", Number(Row.Frames)},
@@ -142,7 +156,7 @@
                          {"observed_statistic", Number(Row.ObservedStatistic)},
                          {"observed_p_value", Number(Row.ObservedPValue)}});
   // Each baseline range is a two-element array [first, last].
-  json Baseline = json::array();
+  json Baseline = ArrayWithRoom(Summary.Frames.Baseline.size());
   for (const TDetFrameRange& Range : Summary.Frames.Baseline)
     Baseline.push_back({FrameJson(Range.First), FrameJson(Range.Last)});
   return {{"frames", S.Frames},
@@ -178,6 +192,15 @@
 constexpr std::string_view kLedFields[] = {"threshold", "y",      "pulses", "mean_ms", "std_dev_ms",
                                            "jitter_ms", "max_ms", "min_ms", "error"};
 
+// The field Name of Object, or nullptr when Object is no object or lacks it. An ordered object is
+// searched key by key, so one call here stands for contains() followed by [].
+const json* FindField(const json& Object, std::string_view Name) {
+  if (!Object.is_object()) return nullptr;
+  for (auto Field = Object.begin(); Field != Object.end(); ++Field)
+    if (Field.key() == Name) return &Field.value();
+  return nullptr;
+}
+
 }  // namespace
 
 json SummaryJson(const std::optional<TCheckSummary>& Summary) {
@@ -218,29 +241,30 @@
 // the value is the "mean_ms" field of the per_led entry whose "led" is 2.
 std::string SummaryCell(const json& Summary, const std::string& Column) {
   if (!Summary.is_object()) return {};
-  const json* Value = nullptr;
-  if (const auto Found = Summary.find(Column); Found != Summary.end()) {
-    Value = &*Found;
-  } else if (const auto Observed = Summary.find("observed");
-             Column.starts_with(kObservedPrefix) && Observed != Summary.end() &&
-             Observed->is_object() && Observed->contains(Column.substr(kObservedPrefix.size()))) {
-    Value = &(*Observed)[Column.substr(kObservedPrefix.size())];
-  } else if (Column.starts_with("led") && Column.size() > 5 && Column[4] == '_') {
-    // "ledN_field": the field of LED N in per_led.
-    const auto PerLed = Summary.find("per_led");
-    if (PerLed != Summary.end())
-      for (const json& Led : *PerLed)
-        if (Led.value("led", 0) == Column[3] - '0' && Led.contains(Column.substr(5)))
-          Value = &Led[Column.substr(5)];
-  } else if (const auto Regression = Summary.find("regression"); Regression != Summary.end() &&
-                                                                 Regression->is_object() &&
-                                                                 Regression->contains(Column)) {
-    Value = &(*Regression)[Column];
+  const json* Value = FindField(Summary, Column);
+  if (Value == nullptr && Column.starts_with(kObservedPrefix))
+    if (const json* Observed = FindField(Summary, "observed"))
+      Value = FindField(*Observed, std::string_view(Column).substr(kObservedPrefix.size()));
+  if (Value == nullptr) {
+    if (Column.starts_with("led") && Column.size() > 5 && Column[4] == '_') {
+      // "ledN_field": the field of LED N in per_led.
+      const std::string_view Field = std::string_view(Column).substr(5);
+      if (const json* PerLed = FindField(Summary, "per_led"))
+        for (const json& Led : *PerLed)
+          if (Led.value("led", 0) == Column[3] - '0')
+            if (const json* Found = FindField(Led, Field)) Value = Found;
+    } else if (const json* Regression = FindField(Summary, "regression")) {
+      Value = FindField(*Regression, Column);
+    }
   }
   // A null and a missing field give the same empty cell. Strings come out unquoted, so "Infinity"
   // and the conclusion appear as plain text.
   if (Value == nullptr || Value->is_null()) return {};
   if (Value->is_string()) return Value->get<std::string>();
+  // Whole numbers need no serializer. The unsigned ones go first: is_number_integer holds for
+  // them too, and a large seed does not fit in an int64.
+  if (Value->is_number_unsigned()) return std::to_string(Value->get<std::uint64_t>());
+  if (Value->is_number_integer()) return std::to_string(Value->get<std::int64_t>());
   return Value->dump();
 }
 
